In the browser build, sound stops dead when the ring runs dry. The output jumps from whatever the wave was at straight to zero, then jumps back just as abruptly once the game has mixed more. Both jumps are audible as clicks on top of the gap. Resuming sound that was suspended starts in the middle of a wave in the same way. The sound should fade out briefly as the ring runs out, and fade in briefly after a refill or a resume. The first sound after opening should keep its full attack, and latency must not grow.

The script processor's handler reads the ring frame by frame with linear steps and writes the result to both output channels. When fewer than two frames are left, it writes 0 and carries on. That check is right for safety, but it has no transition: one output frame has the full sample value and the next is silence. When the ring is refilled, the next frame is again a full sample in the middle of a voice. A slow frame therefore costs two discontinuities as well as the gap itself.

Take a steady level of 0.5 with 300 frames left and a `step` of 1. The present loop writes 0.5 for 299 frames, while `size` goes from 300 down to 2, and then writes 0. That is a jump of 0.5 within one frame. After the refill, the first frame written is 0.5 again, which is the same jump upwards. Steps like these are what a listener hears as clicks.

Resuming has a related problem. `resume` just calls `ctx.resume()`, and the context continues from where the suspend stopped it. The speaker goes from silence to the middle of a wave. This happens when the player comes back to the page, and also when a touch or key wakes a context that has stopped for some other reason.

For the ring, I want a gain that the handler itself moves. The handler knows `a.size` at each frame, so it can see the end coming and start to fade while there are still samples to fade. The alternative is to hold the last sample after the ring is dry and let it decay. That needs extra state for each channel, and it produces sound the mixer never made. Fading over the last real frames is simpler and adds no latency, because nothing is held back.

The fade is 5 ms, which is 220 frames at 44100 Hz. The gain falls whenever `a.size - 2` is at most `fade`, and otherwise it rises towards 1. It moves by `a.step / a.fade` per output frame, because the ring is drained by `a.step` mixer frames per output frame. A context running at its own rate therefore still reaches zero as the ring empties. In the example above, the output stays at 0.5 down to `size` 223. It then drops by about 0.0023 per frame and reaches 0 at `size` 3, just before the dry check takes over. After a refill it climbs back to 0.5 over 220 frames.

I move the gain in steps and do not compute it directly from `size`. A refill makes `size` jump, so a gain derived from it would jump as well. With steps, a refill halfway down simply turns the fade round. The cost is that a ring which nearly runs dry but is filled in time gets a short dip where today it plays at full level. With a lead of 0.1 seconds, that takes a frame roughly 95 ms late, so I accept it.

The first sound needs care. Before anything has been pushed, `size` is 0 and the handler leaves through the dry check without touching the gain. If the gain starts at 1, the first frames come out at full level. That is what I want, because the mixer's voices wait until the context runs, so a clip begins at its own start and has no cut to hide. A sharp effect on the first tap would lose part of its attack if it were faded.

The handler's gain is the wrong tool for resuming. The processor has probably already produced a block that was still waiting when the context was suspended. Setting the handler's gain to zero would let that block play at full level and then drop, which makes a new click. A `GainNode` between the processor and the destination acts on whatever comes out next, so I use one there. I schedule 0 at `ctx.currentTime` and a linear ramp to 1 over `fade / rate` seconds.

The context's clock stands still while it is suspended. `touchstart` followed by `touchend` before the context runs therefore schedules the same ramp twice, and cancelling the earlier events first keeps that clean. If the resume is refused, the ramp simply waits for the next one that works. I do this only when `a.started` is set, so the very first start keeps its full level here too. Suspending on hide stays immediate: delaying it for a fade would rely on a timer in a hidden page, which browsers throttle.

The fade length belongs in C++ beside the other values passed to `gf_audio_open`, converted to mixer frames in `Open`. It has to be shorter than `kLead`, since otherwise the ring could never hold enough frames for the gain to rise, and a `static_assert` states that. One limit remains: the handler probably runs on the page's main thread, so a block the browser drops because that thread is blocked never reaches this code.

A test in a browser should feed a constant level, let the ring run dry and refill it, and check that neighbouring output frames never differ by more than the slope times that level. It should also check that the first frame after opening is at full level, and that a context resumed after having run ramps up from zero. Running it once with a context rate other than the mixer's would pin down the use of `a.step` in the slope.

@@ -7,10 +7,16 @@
 namespace gf {
 namespace {
 
+// How long the sound takes to fade out as the ring runs dry, and to fade in
+// after a refill or a resume, in seconds: long enough that the cut does not
+// click, too short to be heard as a fade.
+constexpr float kFade = 0.005f;
+
 // Makes the context (at the mixer's rate where the browser allows, else at
 // its own, read with linear steps), the processor and the ring, and the
-// listeners that start, suspend and resume it. 0 when there is no Web Audio.
-EM_JS(int, gf_audio_open, (int rate, int channels, int capacity), {
+// listeners that start, suspend and resume it. `fade` is in frames at the
+// mixer's rate, as `capacity` is. 0 when there is no Web Audio.
+EM_JS(int, gf_audio_open, (int rate, int channels, int capacity, int fade), {
   const Context = window.AudioContext || window.webkitAudioContext;
   if (!Context) return 0;
   let ctx;
@@ -20,17 +26,27 @@
     try { ctx = new Context(); } catch (e2) { return 0; }
   }
   const a = {ctx: ctx, channels: channels, ring: new Float32Array(capacity * channels),
-             capacity: capacity, read: 0, size: 0, step: rate / ctx.sampleRate, frac: 0};
+             capacity: capacity, read: 0, size: 0, step: rate / ctx.sampleRate, frac: 0,
+             // Whole at first: the first sound begins at its own start, so
+             // there is no cut to hide and its attack is kept.
+             fade: fade, gain: 1};
   const node = ctx.createScriptProcessor(1024, 0, 2);
   node.onaudioprocess = function(ev) {
     const left = ev.outputBuffer.getChannelData(0), right = ev.outputBuffer.getChannelData(1);
     const c = a.channels;
+    // The ring drains by a.step for each frame played, and so does the fade.
+    const slope = a.step / a.fade;
     for (let i = 0; i < left.length; ++i) {
+      // Dry: the gain keeps its value until there are frames again.
       if (a.size < 2) { left[i] = right[i] = 0; continue; }
+      // Down over the last frames of the ring, up once it holds more. It
+      // moves by steps, so a refill half way down turns it without a jump.
+      const low = a.size - 2 <= a.fade;
+      a.gain = low ? Math.max(0, a.gain - slope) : Math.min(1, a.gain + slope);
       const i0 = a.read * c, i1 = ((a.read + 1) % a.capacity) * c;
       const l = a.ring[i0] + (a.ring[i1] - a.ring[i0]) * a.frac;
       const r = c > 1 ? a.ring[i0 + 1] + (a.ring[i1 + 1] - a.ring[i0 + 1]) * a.frac : l;
-      left[i] = l; right[i] = r;
+      left[i] = l * a.gain; right[i] = r * a.gain;
       a.frac += a.step;
       const whole = Math.floor(a.frac);
       a.frac -= whole;
@@ -38,10 +54,24 @@
       a.size -= whole;
     }
   };
-  node.connect(ctx.destination);
+  // A gain behind the processor fades a resume in: it also reaches a block
+  // that the processor made before the suspend, which a.gain cannot.
+  const out = ctx.createGain();
+  node.connect(out);
+  out.connect(ctx.destination);
   a.node = node;
+  const fadeIn = function() {
+    const now = ctx.currentTime;
+    out.gain.cancelScheduledValues(now);
+    out.gain.setValueAtTime(0, now);
+    out.gain.linearRampToValueAtTime(1, now + fade / rate);
+  };
   const resume = function() {
-    if (!document.hidden && ctx.state !== 'running') ctx.resume().catch(function() {});
+    if (document.hidden || ctx.state === 'running') return;
+    // The clock stands still until the context runs, so a second call before
+    // then sets the same fade again. The very first start needs none.
+    if (a.started) fadeIn();
+    ctx.resume().catch(function() {});
   };
   for (const type of ['touchstart', 'touchend', 'mousedown', 'keydown'])
     document.addEventListener(type, resume, {capture: true, passive: true});
@@ -78,7 +108,9 @@
 
 bool WebAudio::Open(int sampleRate, int channels, std::string& error) {
   const int capacity = sampleRate;  // a second: far more than the lead
-  if (!gf_audio_open(sampleRate, channels, capacity)) {
+  static_assert(kFade < kLead, "the ring must hold more than the fade, or it never sounds whole");
+  const int fade = static_cast<int>(sampleRate * kFade);
+  if (!gf_audio_open(sampleRate, channels, capacity, fade)) {
     error = "this browser has no Web Audio";
     return false;
   }
